The sprite cache tests leave gaps around prescaled copies. The frame-end case says the number of copies falls from 2 to 1, but only the 1 is checked. Copies of two different sprites, or with width and height swapped, are not compared. Nor is a copy requested again after being freed, or a keep limit lowered while copies are held. Without prescaling, a single requested size stands for every size.

Please cover these cases, and check that freeing copies leaves the sprite's own texture in place. A mix-up here would draw the wrong picture or free a texture still in use.

The frame-end part of the prescaling test asks for a 50 by 20 copy, throws the returned pointer away, and then relies on a comment which says that the count falls from 2 to 1. Only the 1 is asserted. If the cache never held the second copy, because the request failed or returned an existing texture, the final count would still be 1 and the test would pass without anything having been freed. The starting point of that fall therefore has to be pinned down as well.

I fix this where the request is made. I keep the pointer, require it to be non-null, require it to differ from `half`, and assert a `ScaledCount` of 2 before any frame ends. With the present lines, a cache that returned `half` for 50 by 20 would end at a count of 1 and pass. With the new lines, the same cache fails at the pointer comparison and at the count of 2, before the loop starts.

The end of that test checks that the renewed 100 by 40 copy is still `half`, but it does not check the unscaled texture again. The header says that `EndFrame` frees scaled copies, so the texture from `Get` must survive however long it goes without a request. One more comparison with `original` after the loop covers this. A pointer comparison is meaningful here, because the claim is that the texture was never released.

The next gap is what identifies a copy. The two sizes around the frame-end loop, 100 by 40 and 50 by 20, belong to the same sprite and have the same proportions. Those requests cannot reveal a cache that ignores the sprite's name, or one that treats width and height as interchangeable. The header stores copies under a tuple of name and two integers, so all three parts matter, and a mistake in any of them would show up as the wrong picture on screen.

A separate case is the right place for this, because adding more copies to the existing one would disturb its counts and its comments. It asks for the button at 100 by 40, the button at 40 by 100 and the play background at 100 by 40, and expects three copies. The swapped pair differs only in the order of the numbers, and the background differs from the first request only in its name. If the name were ignored, the background request would return the button's texture and the count would stop at 2. As the cache is declared, I expect three pointers and a count of 3. Repeating the first and third requests then shows that later copies did not displace earlier ones.

These expectations assume that neither sprite is naturally 100 by 40 or 40 by 100, since a sprite's own size probably needs no copy. For a rounded button and a full background that is a safe assumption. I also check the dimensions of the tall copy and of the background copy, because distinct pointers alone would not catch a texture made with its sides exchanged.

The last prescaling gap concerns lifetime. `keepFrames_` defaults to 120, and `SetKeepFrames` can change it at any time. The new case leaves the default in place, makes one copy and ends four frames, which must leave the count at 1. It then sets the limit to 2 and ends one more frame. By then the copy has been unused for five frame ends, so the count must be 0. I stay away from the exact frame on which a copy expires, because the header does not state that boundary precisely enough to be worth fixing in a test.

Asking for the freed size again must give a usable 100 by 40 texture and a count of 1. Here I deliberately do not compare pointers with the first copy: an allocator may hand back the same address, so equality or inequality would prove nothing. Size and count are the reliable evidence, and the comment at the top of the file should say so, because it currently presents pointer comparison as the general method. One more frame end must then leave the new copy in place. This matters because the copy is made after several frames have passed. If its last use were recorded as frame 0, it would be freed at once despite being fresh.

Without prescaling, the existing test requests the background at 10 by 10 only, although the rule is that the requested size is ignored. A second request at 100 by 40 must also return `original`, with `ScaledCount` still 0. That makes the contrast with the prescaling case direct, since the same sprite and size produce a separate copy there.

Ending several frames in a row is repeated in the lifetime case, so a small static helper in the fixture, next to `SizeOf`, keeps the frame numbers readable. The existing loop stays as it is, because it renews a copy within each frame and the helper does not. I considered comparing rendered pixels too, but that would tie the tests to the artwork and to the scaling filter. Pointers, sizes and counts are enough to describe which texture the cache hands out.

@@ -1,7 +1,8 @@
 /*
  * Checks which texture SpriteCache hands out for a sprite at a given size, with and without
  * prescaling. Textures are compared by pointer, which shows whether a copy was made, reused or
- * avoided. ScaledCount and EndFrame show when unused copies are freed.
+ * avoided. A copy made again after being freed is checked by size instead, since it may get the
+ * old address. ScaledCount, EndFrame and SetKeepFrames show how long unused copies are kept.
  */
 #include "engine/resource_store.h"
 #include "engine/sdl/sprite_cache.h"
@@ -37,6 +38,13 @@
     return size;
   }
 
+  // Ends count frames in a row without asking for any sprite in between.
+  static void EndFrames(Engine::Sdl::SpriteCache& cache, int count) {
+    for (int frame = 0; frame < count; ++frame) {
+      cache.EndFrame();
+    }
+  }
+
   Engine::ResourceStore assets_;
   Engine::ResourceStore* previous_ = nullptr;
   SDL_Surface* target_ = nullptr;
@@ -62,7 +70,10 @@
   EXPECT_EQ(cache.ScaledCount(), 1u);
 
   // A copy used every frame stays; one left alone for more than two frames goes.
-  cache.GetSized("ui/button_rounded", 50, 20);
+  SDL_Texture* smaller = cache.GetSized("ui/button_rounded", 50, 20);
+  ASSERT_NE(smaller, nullptr);
+  EXPECT_NE(smaller, half);
+  EXPECT_EQ(cache.ScaledCount(), 2u);
   // The 50 by 20 copy is asked for once, before the first EndFrame, and four frame ends take it
   // past the limit of two. The 100 by 40 copy is renewed in each frame and survives, so the count
   // falls from 2 to 1.
@@ -72,6 +83,7 @@
   }
   EXPECT_EQ(cache.ScaledCount(), 1u);
   EXPECT_EQ(cache.GetSized("ui/button_rounded", 100, 40), half);
+  EXPECT_EQ(cache.Get("ui/button_rounded"), original) << "only scaled copies are freed";
 }
 
 TEST_F(SpriteCacheTest, WithoutPrescalingEverySizeIsTheSpriteItselfAndOpacityIsKnown) {
@@ -81,6 +93,7 @@
   ASSERT_NE(original, nullptr);
   // Without prescaling the requested size is ignored, and scaling is left to the drawing.
   EXPECT_EQ(cache.GetSized("backgrounds/play", 10, 10), original);
+  EXPECT_EQ(cache.GetSized("backgrounds/play", 100, 40), original);
   EXPECT_EQ(cache.ScaledCount(), 0u);
   EXPECT_TRUE(cache.Opaque("backgrounds/play"));
   // The sprite is fetched before its opacity is asked for, as with the background above.
@@ -90,4 +103,47 @@
   EXPECT_EQ(cache.GetSized("no/such/sprite", 10, 10), nullptr);
 }
 
+TEST_F(SpriteCacheTest, PrescalingKeepsCopiesApartBySpriteWidthAndHeight) {
+  ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+  Engine::Sdl::SpriteCache cache(renderer_, true);
+  // The second request differs from the first only in the order of its sides, the third only in
+  // the sprite.
+  SDL_Texture* wide = cache.GetSized("ui/button_rounded", 100, 40);
+  SDL_Texture* tall = cache.GetSized("ui/button_rounded", 40, 100);
+  SDL_Texture* background = cache.GetSized("backgrounds/play", 100, 40);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_NE(tall, nullptr);
+  ASSERT_NE(background, nullptr);
+  EXPECT_NE(tall, wide);
+  EXPECT_NE(background, wide);
+  EXPECT_EQ(SizeOf(tall).x, 40);
+  EXPECT_EQ(SizeOf(tall).y, 100);
+  EXPECT_EQ(SizeOf(background).x, 100);
+  EXPECT_EQ(SizeOf(background).y, 40);
+  EXPECT_EQ(cache.ScaledCount(), 3u);
+  EXPECT_EQ(cache.GetSized("ui/button_rounded", 100, 40), wide);
+  EXPECT_EQ(cache.GetSized("backgrounds/play", 100, 40), background);
+  EXPECT_EQ(cache.ScaledCount(), 3u);
+}
+
+TEST_F(SpriteCacheTest, LoweringTheKeepLimitFreesCopiesWhichARequestMakesAgain) {
+  ASSERT_NE(renderer_, nullptr) << SDL_GetError();
+  Engine::Sdl::SpriteCache cache(renderer_, true);
+  ASSERT_NE(cache.GetSized("ui/button_rounded", 100, 40), nullptr);
+  EndFrames(cache, 4);
+  EXPECT_EQ(cache.ScaledCount(), 1u) << "the default limit is far above four frames";
+  cache.SetKeepFrames(2);
+  EndFrames(cache, 1);
+  EXPECT_EQ(cache.ScaledCount(), 0u);
+
+  SDL_Texture* again = cache.GetSized("ui/button_rounded", 100, 40);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SizeOf(again).x, 100);
+  EXPECT_EQ(SizeOf(again).y, 40);
+  // The age of the new copy counts from this request, not from the first frame.
+  EndFrames(cache, 1);
+  EXPECT_EQ(cache.ScaledCount(), 1u);
+  EXPECT_EQ(cache.GetSized("ui/button_rounded", 100, 40), again);
+}
+
 }  // namespace
